While a download runs, the window shows the elapsed seconds and a progress bar, but nothing says how long the rest may take. A full memory is a long wait, and users cannot tell whether to stay. Please show the remaining time next to the bar's percentage, refreshed as the elapsed time advances. It should read as an upper limit, since the recorded data may end before the last page. Show no figure until the pace is known, or while the device has been silent too long, and leave none behind once the download finishes or is stopped.

The watchdog tick in TimerSampling_Timer adds 1 to DownloadSeconds and writes it into txtTimer. After that it only asks whether the line has been silent too long. The user therefore sees time going up but gets no figure for the time still to come. Everything needed for one already exists in the shared state: DownloadSeconds, DownloadPage and PageCount.

The simplest honest estimate is the average pace so far. The download stands at DownloadPage and starts at page 0, so DownloadPage is also the number of pages already taken. DownloadSeconds divided by DownloadPage gives the seconds per page, and PageCount minus DownloadPage gives the pages to come, including the one now requested. The product of the two is the time left if the device's memory is full.

That last condition matters. A download ends at the end-of-data marker, which may come long before the last page, and the program cannot know in advance where the marker is. A text such as "31 min left" would then often be wrong by a wide margin. I word it as "up to 31 min left" and round up, so the figure is a limit at the current pace and not a promise.

As an example, take DownloadSeconds at 600, DownloadPage at 1000 and PageCount at 4096. Today the tick writes 600 into txtTimer and leaves the bar's text alone. With the change, the pace is 0.6 s a page and 3096 pages remain, which makes 1857.6 s. That is 30.96 minutes, so the bar's percentage is followed by "up to 31 min left". Near the end, with 300 seconds, page 4000 and the same page count, 96 pages at 0.075 s make 7.2 s, and the text says "up to 10 s left".

The unit has to suit the size of the figure. Up to a minute I give seconds in steps of five, because single seconds would suggest a precision that an average does not have. Above that I give whole minutes, and from 60 minutes on hours and minutes. With 60 seconds gone at page 20 of 4096, the estimate is 12228 s, which is 204 minutes when rounded up and reads "3 h 24 min".

At the very start there is no usable pace. At page 0 the division has no meaning, and after a second or two the average rests on a few pages at most. I give no estimate before five seconds have passed, before the first page is taken, or when the page is not below PageCount. In those cases the bar keeps its plain percentage, so a short download looks as it does now.

I considered putting the figure into the title of fraPBar, or into txtTimer. txtTimer holds a plain number, and finishDownload gives the title a fixed text, so other code or tests probably rely on both as they are. The format string of QProgressBar is a better place: the bar itself fills in %p, and resetFormat restores the default percentage. This assumes that the bar shows its text and has no custom format of its own, which is the default for QProgressBar but still has to be checked where the bar is built.

The tick is the right moment to refresh the text, because that is where DownloadSeconds advances. Refreshing it with each page as well would make the figure change several times a second for no gain. Inside the tick, the branch for a line that is not silent too long shows the estimate. Past that branch the device has stopped answering, so a remaining time would contradict the warning label. There I reset the format before the page rule decides what the silence leads to. The first tick after replies resume brings the estimate back.

The silent seconds stay in the average, since DownloadSeconds counts them like any others. The estimate is therefore higher after a silence and comes down as pages arrive. I accept that: a line that has stalled once may stall again, and leaving such seconds out would need extra state in the window class, whose header stays as it is.

The text must also go when the download ends. finishDownload sets the bar to 0, so I reset the format right beside that. Stopping is different, because stopDownload can probably also be reached from the menu, where no tick is involved. finishDownload takes the check mark off mnuDownload, and a stop most likely does the same. I therefore connect QAction::toggled to QProgressBar::resetFormat, so the estimate disappears together with the check mark, whichever way the download ends. I still have to confirm that a stop really takes the check mark off.

That connection is made when an estimate is shown, so the code runs once a second. With a lambda the connections would pile up, but Qt::UniqueConnection works for pointers to member functions, and repeated calls leave a single connection. If a stale text did survive into a new download, the first tick would clear it, because without an estimate the helper resets the format. Nothing about requests, page order or the data file is touched.

A test should set the shared values, run a tick with a recent LastReceiveTime and check the bar's format for the 31-minute case. It should check that the format is the plain "%p%" with four seconds elapsed, at page 0, and after a tick with a LastReceiveTime that is too old. Finally, it should switch the check mark off while an estimate is shown and expect the plain percentage again, and the same after a finished download.

@@ -2,6 +2,7 @@
 // requested from the receive event of the reply before, and a watchdog that
 // asks for the same page again once the device has been silent too long. The
 // page rule (PageRequests) decides what each reply and each silence lead to.
+// The watchdog's tick also keeps the time left beside the bar's percentage.
 #include "workstation/recordings/download_window.h"
 
 #include "workstation/core/device_link.h"
@@ -16,6 +17,7 @@
 #include "workstation/rules/number_text.h"
 #include "workstation/rules/page_step.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +26,54 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace ws::rec {
+
+namespace {
+
+// Before this many seconds the pages taken say too little about the pace.
+constexpr double PaceKnownSeconds = 5;
+
+// The longest the pages still to come may take at the average pace so far;
+// nothing while that pace is unknown. Pages 0 to page - 1 have been taken. The
+// end-of-data marker may end the download sooner: no one knows where it is.
+std::optional<double> MostSecondsLeft(double seconds, int32_t page, int32_t pageCount)
+{
+    if (seconds < PaceKnownSeconds || page < 1 || page >= pageCount)
+        return std::nullopt;
+    return seconds / page * (pageCount - page);
+}
+
+// "45 s" (steps of five, up to a minute), "12 min", "3 h 24 min"; rounded up,
+// as the time is a limit.
+QString TimeLeftText(double seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("%1 s").arg(int(std::ceil(seconds / 5)) * 5);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left behind the bar's percentage, or leaves the percentage
+// alone while there is no estimate.
+void ShowTimeLeft(QProgressBar &bar, const QAction &download)
+{
+    const std::optional<double> left = MostSecondsLeft(DownloadSeconds, DownloadPage, PageCount);
+    if (!left) {
+        bar.resetFormat();
+        return;
+    }
+    // However the download ends, the estimate goes with its check mark. Made
+    // on every call, the connection still exists only once.
+    QObject::connect(&download, &QAction::toggled, &bar, &QProgressBar::resetFormat, Qt::UniqueConnection);
+    bar.setFormat(QStringLiteral("%p%, up to %1 left").arg(TimeLeftText(*left)));
+}
+
+} // namespace
 
 void DownloadErase::requestPage()
 {
@@ -137,8 +186,10 @@
         txtTimer->setText(NumberText(DownloadSeconds));
         if (!SilentTooLong(LastReceiveTime, QDateTime::currentDateTime())) {
             lblWarning->setVisible(false);
-            return;
-        }
+            ShowTimeLeft(*PBar, *mnuDownload);
+            return;
+        }
+        PBar->resetFormat(); // no time left to tell while the device is silent
         const PageStep step = m_requests.silence();
         if (step.action != PageStep::Action::AskAgain) {
             carryOut(step); // an answer held for the repeat's is taken
@@ -187,6 +238,7 @@
         MakeLinearCSV(m_dataFile);
     fraPBar->setTitle(QStringLiteral("Download Progress"));
     PBar->setValue(0);
+    PBar->resetFormat();
     mnuDownload->setChecked(false);
     txtBufferLen->clear();
     txtTimer->clear();
